The Add Disc dialog offers recording options that cannot take effect. "Look inside archives" can be ticked while file names are left out, yet the request then says that archives are not to be read, and the user is not told. All three recording options also stay available for a virtual disc, which is not read.

The dialog should grey out the recording options for a virtual disc, and grey out the archives option while file names are not included. This must also hold for settings restored from the last use. Greyed options keep their ticks, and the request returned for given ticks stays as it is.

HandleRadioClick is where the dialog decides what is enabled, and today it knows only the source fields. It enables RootFromShellComboBox for a system item, and RootFromHistoryComboBox with OvcAttachedButtonSource for a custom directory. It never touches IncludeFilenamesCheckBox, RecordSizesCheckBox or ReadArchivesCheckBox, so those three look usable whatever else is chosen.

That clashes with what Request() does. It sets ReadArchives to the tick of ReadArchivesCheckBox combined with IncludeFilenames, because archives are listed as files of their folder. The rule is sound, but nothing in the dialog shows it. The virtual disc has a similar mismatch: its TreeRoot is empty by the contract of TAddDiscRequest, so there is no directory whose names, sizes or archives could be recorded. The caller probably ignores the three flags in that case, but the user can still set them and expect something.

Take a system item with file names unticked and archives ticked. At present the archives box is enabled and ticked, while Request() returns IncludeFilenames false and ReadArchives false. With the new lines the request is the same, but the archives box is disabled, so the screen agrees with the result. Once file names are ticked, the box becomes enabled with its tick intact, and ReadArchives comes back true. For a virtual disc with all three ticked, the boxes are enabled today; afterwards all three are disabled, still ticked.

I extend HandleRadioClick rather than set the enabling from a separate place. It already recomputes everything from the checked states and does not care which control triggered it, so one more trigger costs nothing. The archives option depends on two things, the source and the file names box. If two handlers each knew half of that, the last one to run could enable the box wrongly. Deriving a single reading flag from the system item and custom directory buttons keeps the rule in one expression.

The new trigger is the file names box, and I connect its toggled signal rather than clicked, which the radio buttons use. The component state clicks a radio button that it reads as checked, so clicked is enough there. Its description promises no such click for a check box, and I expect it to call setChecked, which emits toggled but not clicked. With toggled, a restored tick reaches the handler whichever way it is set. The order in which the properties are restored does not matter either, since each run of the handler looks at the current states. The constructor already restores the state before the dialog shows, so only its comment needs to mention the recording options.

The alternative I reject is clearing the ticks of options that do not apply. It would make the boxes match the request, but a brief visit to the virtual disc choice would then wipe the user's preferences. The dialog also writes its settings when it closes, so the cleared values could well be stored for the next use. Disabling loses nothing, and setChecked works on a disabled check box, so restoring a tick into one is fine.

Because a disabled box keeps its tick, the guard in Request() must stay. Without it, a ticked but greyed archives box would ask for archives without file names. I add that reason to the comment there, since the guard could otherwise look redundant. I leave IncludeFilenames and RecordSizes in the request as plain readings of their boxes, even for a virtual disc, because changing them would alter what callers receive and is not needed to make the dialog honest.

A test should tick file names and see the archives box become enabled, then untick them and see it disabled with its tick kept and ReadArchives false. It should click the virtual disc button and find all three boxes disabled, then click the custom directory button and find file names and sizes enabled again. A further case should reopen the dialog with stored file names and check the archives box before any click. One thing still has to be checked: any existing test that clicks the archives box before ticking file names would now click a disabled control.

@@ -4,8 +4,10 @@
  * buttons. The constructor's order matters. The controls exist before the tab order and the
  * signals refer to them. The disc panel is moved in after the buttons, so it needs an explicit tab
  * chain. The source is preselected before the stored state is restored, so the stored state wins
- * over the defaults. Request() reads the choices back. done() saves the state on every close and
- * keeps any failure in FSaveError instead of throwing it.
+ * over the defaults. HandleRadioClick() enables only what can take effect: the field of the chosen
+ * source, the recording options unless the disc is virtual, and the archives option only with file
+ * names. Request() reads the choices back. done() saves the state on every close and keeps any
+ * failure in FSaveError instead of throwing it.
  */
 #include "gui/reading/AddTreeDialogForm.h"
 
@@ -49,7 +51,8 @@
     // Ends in HandleRadioClick, so the enabling matches the system-item choice even when nothing
     // is stored.
     PreselectSource();
-    // Restored before the dialog shows, so that the enabling follows the restored source.
+    // Restored before the dialog shows, so that the enabling follows the restored source and
+    // recording options.
     RestoreControlState();
 }
 
@@ -152,6 +155,10 @@
     for (QRadioButton* radio :
          {SystemItemRadioButton, CustomDirectoryRadioButton, VirtualDiscRadioButton})
         connect(radio, &QRadioButton::clicked, this, &TAddTreeDialogForm::HandleRadioClick);
+    // The archives option depends on this box, so it goes through the same handler. toggled rather
+    // than clicked: a tick that the restored state sets must count as well as the user's.
+    connect(IncludeFilenamesCheckBox, &QCheckBox::toggled, this,
+            &TAddTreeDialogForm::HandleRadioClick);
     connect(OvcAttachedButtonSource, &QPushButton::clicked, this,
             &TAddTreeDialogForm::HandleSelectDirectory);
     // activated is the user's choice only: the preselection must not prefill the title.
@@ -216,10 +223,20 @@
 }
 
 void TAddTreeDialogForm::HandleRadioClick() {
+    const bool systemItem = SystemItemRadioButton->isChecked();
+    const bool customDirectory = CustomDirectoryRadioButton->isChecked();
     // At most one source field is enabled: none of them for a virtual disc.
-    RootFromShellComboBox->setEnabled(SystemItemRadioButton->isChecked());
-    RootFromHistoryComboBox->setEnabled(CustomDirectoryRadioButton->isChecked());
-    OvcAttachedButtonSource->setEnabled(CustomDirectoryRadioButton->isChecked());
+    RootFromShellComboBox->setEnabled(systemItem);
+    RootFromHistoryComboBox->setEnabled(customDirectory);
+    OvcAttachedButtonSource->setEnabled(customDirectory);
+
+    // A virtual disc is not read, so there is nothing to record about it. The boxes are disabled
+    // but keep their ticks, which count again as soon as another source is chosen.
+    const bool reading = systemItem || customDirectory;
+    IncludeFilenamesCheckBox->setEnabled(reading);
+    RecordSizesCheckBox->setEnabled(reading);
+    // Request() asks for archives only together with file names, so the box is offered only then.
+    ReadArchivesCheckBox->setEnabled(reading && IncludeFilenamesCheckBox->isChecked());
 }
 
 QString TAddTreeDialogForm::TreeRoot() const {
@@ -239,7 +256,8 @@
     request.TreeRoot = TreeRoot();
     request.IncludeFilenames = IncludeFilenamesCheckBox->isChecked();
     request.RecordSizes = RecordSizesCheckBox->isChecked();
-    // Archives are listed as the files of their folder, so only with file names.
+    // Archives are listed as the files of their folder, so only with file names. The box keeps its
+    // tick while it is disabled, so the tick alone does not decide.
     request.ReadArchives = request.IncludeFilenames && ReadArchivesCheckBox->isChecked();
     request.Properties = FDiscInfoDockingForm->Properties();
     return request;
